When the iconv converter fails, UnicodeToUtf8 does not handle the cause properly. A failed open writes two error lines, and the second can name a different cause than the first. During conversion, any failure at all is treated as malformed text and silently becomes U+FFFD. Both lines should name the real cause, and a failure that is not about the text should be logged and give an empty result.

UnicodeToUtf8 has two places where iconv reports why it failed, and both mishandle the answer. When the converter cannot be opened, the code passes std::strerror(errno) straight to CIM_LOG_ERROR. That macro writes its line twice and evaluates its arguments each time, so errno is read again after the first __dlog_print call. That call probably does I/O and may well change errno. The second place is the loop, which only asks whether Convert returned something other than 0. The cause that Convert returns is thrown away, and the unit at the current position is replaced whatever went wrong.

For the open failure, I copy errno into a local before the log statement and pass the local. Capturing it inside TCConverter would also work, but that needs another member and accessor for a value that is used once. For the loop, only two causes concern the text: EILSEQ for a malformed sequence and EINVAL for an incomplete one at the end. Both must still lead to U+FFFD, because the declaration of UnicodeToUtf8 promises that for a surrogate without its other half. For any other cause I log an error line and return an empty string, as the function already does when no converter can be opened. Returning the part converted so far would be the alternative, but a caller could not tell a shortened text from a complete one.

Take an open that fails with EMFILE. Today the first line ends in "Too many open files"; if writing it leaves ENOTTY in errno, the second ends in "Inappropriate ioctl for device". With the local, both end in "Too many open files". For the loop, take the units 0x0041, 0x0042 and suppose iconv fails at once with EBADF on each call. Today both letters turn into U+FFFD and nothing is logged, although the text is well-formed. Afterwards the result is empty and the log says that the descriptor is bad. I do not expect this failure in normal operation, since the converter is open at this point and the output buffer holds three bytes for each unit.

Malformed text must give the same result as before. The units 0x0041, 0xD800 stop the converter with EINVAL, because the second half of the pair is absent at the end, and still give "A" followed by U+FFFD. With 0x0042 after the 0xD800, the cause is EILSEQ instead, and the result is "A", U+FFFD, "B". Leaving EINVAL out of the accepted causes would therefore break texts that end in a high surrogate. I also keep the check that at least 2 bytes remain before a unit is skipped.

The comment at the top of the file says that each unit the converter stops at is replaced, which is no longer accurate, so it needs new wording. Tests should pin down a lone high surrogate both at the end and in the middle of a text, plus a lone low surrogate, since these cover the two accepted causes. The other failures are hard to provoke without substituting iconv, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit code-unit strings and UTF-8. UnicodeToUtf8 lays the units out big-endian
- * and passes them to an iconv converter from UTF-16BE to UTF-8. Each unit the converter stops at
- * is replaced with U+FFFD, and conversion resumes after it. TCConverter owns the iconv handle for
- * one call, while TCIText's conversions go through the utf8 helpers.
+ * and passes them to an iconv converter from UTF-16BE to UTF-8. Each unit the converter rejects as
+ * malformed or incomplete is replaced with U+FFFD, and conversion resumes after it; any other
+ * failure is logged and gives an empty text. TCConverter owns the iconv handle for one call, while
+ * TCIText's conversions go through the utf8 helpers.
  */
 #include "utils/CIAPILog.h"
 #include "utils/Utf8.h"
@@ -60,7 +61,9 @@
     TCConverter converter("UTF-8", "UTF-16BE");
     if (!converter.IsOpen())
     {
-        CIM_LOG_ERROR("No converter from UTF-16BE to UTF-8: %s", std::strerror(errno));
+        // The macro evaluates its arguments twice, and writing the first line may change errno.
+        const int error = errno;
+        CIM_LOG_ERROR("No converter from UTF-16BE to UTF-8: %s", std::strerror(error));
         return {};
     }
 
@@ -81,8 +84,20 @@
     // Convert stops at the first unit it cannot take, and the loop replaces those 2 bytes and
     // resumes after them. For example, units 0x0041, 0xD800 give "A" and then U+FFFD for the lone
     // surrogate.
-    while (inLeft > 0 && converter.Convert(in, inLeft, out, outLeft) != 0 && inLeft >= 2)
+    while (inLeft > 0)
     {
+        const int error = converter.Convert(in, inLeft, out, outLeft);
+        // EILSEQ is a malformed sequence, EINVAL an incomplete one at the end. Nothing else is the
+        // fault of the text, so no unit may be replaced for it.
+        if (error != 0 && error != EILSEQ && error != EINVAL)
+        {
+            CIM_LOG_ERROR("The conversion from UTF-16BE to UTF-8 failed: %s", std::strerror(error));
+            return {};
+        }
+        if (error == 0 || inLeft < 2)
+        {
+            break;
+        }
         constexpr std::size_t SIZE = sizeof(REPLACEMENT_CHARACTER) - 1;
         std::memcpy(out, REPLACEMENT_CHARACTER, SIZE);
         out += SIZE;
